A HEIF file whose media data box carries a 64-bit size ahead of its `meta` box is taken as having no item locations, so an intact picture looks cut short. The lookup of boxes by type and the reading of picture properties should accept 64-bit sizes, and a size of 0 meaning "to the end".

`findBox` takes the first 32 bits of a box as its whole size and stops at any value below 8. Two of those values have a meaning in ISO/IEC 14496-12: 1 says that a 64-bit size follows the type, and 0 says that the box runs to the end. Stopping there hides every later box. The header documents that `itemDataWithinFile` fails a file without item locations, so an intact file with such a box ahead of `meta` fails too. The loop over `ipco` in `largestClaimedSize` has the same limit, and its `hvcC` and `av1C` branches assume an 8-byte header.

Take a 24-byte `ftyp`, then an `mdat` whose 32-bit size is 1 and whose 64-bit size is 1016, then `meta`. Today the walk reads 1 at offset 24, breaks and returns an empty `Bytes`. With the wider reading, the header is 16 bytes and the size 1016, so the walk goes on to offset 1040 and finds `meta`. If instead `meta` comes last with a size of 0, it is missed today and will be returned with everything up to the end of the data.

I want one small helper that gives both the size and the header length, because the payload offset depends on the latter. Merely skipping over an `mdat` with a 64-bit size would leave the same encoding unread on `meta` or on a property. The lower bound becomes the header length, so a 64-bit size under 16 still ends the walk. A 64-bit value with its top bit set turns negative and ends it as well, and `has` still rejects a box that reaches past the data. A size of 0 resolves to at least 8, since both loops first require 8 bytes, so the walk always advances.

Ordinary 32-bit sizes give the same offsets as before. Files with the other two forms can now yield a claimed size and have their item locations checked, which callers will notice. Tests should pin down the `mdat` case, a final `meta` of size 0, an `hvcC` with a 64-bit size, and a 64-bit size that exceeds the file, which must still end the search.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// The whole size of the box at that offset of data; header gets the length of its header.
+// A size of 1 stands for a 64-bit one after the type, 0 for all the rest of data
+// (ISO/IEC 14496-12, 4.2).
+qint64 boxSize(Bytes data, qint64 at, qint64 &header)
+{
+    const quint32 size = data.u32be(at);
+    header = size == 1 ? 16 : 8;
+    if (size == 1)
+        return qint64(quint64(data.u32be(at + 8)) << 32 | data.u32be(at + 12));
+    return size == 0 ? data.size() - at : qint64(size);
+}
+
 // The payload of the first box of that type among the boxes of data; empty if none.
 Bytes findBox(Bytes data, quint32 type, qint64 skip = 0)
 {
     for (qint64 at = 0; data.has(at, 8);) {
-        const qint64 size = data.u32be(at);
-        if (size < 8 || !data.has(at, size))
+        qint64 header = 0;
+        const qint64 size = boxSize(data, at, header);
+        if (size < header || !data.has(at, size))
             break;
         if (data.u32be(at + 4) == type)
-            return data.mid(at + 8 + skip, size - 8 - skip);
+            return data.mid(at + header + skip, size - header - skip);
         at += size;
     }
     return {};
@@ -322,13 +335,14 @@
     const Bytes ipco = findBox(findBox(meta, fourcc("iprp")), fourcc("ipco"));
     QSize largest = largestItem(file, meta);
     for (qint64 at = 0; ipco.has(at, 8);) {
-        const qint64 size = ipco.u32be(at);
-        if (size < 8 || !ipco.has(at, size))
+        qint64 header = 0;
+        const qint64 size = boxSize(ipco, at, header);
+        if (size < header || !ipco.has(at, size))
             break;
         if (ipco.u32be(at + 4) == fourcc("hvcC"))
-            largest = largest.expandedTo(hvccSize(ipco.mid(at + 8, size - 8)));
+            largest = largest.expandedTo(hvccSize(ipco.mid(at + header, size - header)));
         else if (ipco.u32be(at + 4) == fourcc("av1C")) // its configOBUs follow 4 bytes
-            largest = largest.expandedTo(av1Size(ipco.mid(at + 12, size - 12)));
+            largest = largest.expandedTo(av1Size(ipco.mid(at + header + 4, size - header - 4)));
         at += size;
     }
     return largest;
